The stored build properties, read back through libmatio, are held to weaker checks than the structure a deliverable returns. The second reader never looks at the marker, subfunction or directory of a resolved file, nor at the shape of a text, and its test for an empty 1x0 cell also accepts 0x10. Nothing compares the stored array with the returned one. We want both held to the same row-by-row expectations, and the two compared field by field, so that a fault in either form shows up. A failed round trip should also leave no temporary file behind.

The resolved functions are verified twice, by two loops that do not ask the same questions. The loop over the returned structure goes through `mxGetField` and checks text shapes, markers, subfunctions, directories, times and empty cells. The loop in `RoundTripThroughASecondReader` goes through libmatio and its own `text` and `number` lambdas, and it checks a subset of that. Both take their expectations from `rows`, so the difference lies only in how much of each row they look at.

The clearest gap is the `resolved` field. The round trip compares only `split(text(i, "resolved")).file` with `w.resolved_file`. Suppose the stored text for row 3 is `[E]/elsewhere/floor.m!part`. The file part is still `floor.m`, so the present round trip accepts it. The checks on the returned structure refuse the same text three times over: the marker is not `[ILXE]`, the subfunction is not empty, and the path does not start with `prefix`.

The second gap is the empty cell. The round trip computes `cell->dims[0] * 10 + cell->dims[1]` and expects 10. A 1x0 cell gives 1 * 10 + 0, which is 10, but a 0x10 cell gives 0 * 10 + 10, which is also 10. If I render the dimensions as text, the first becomes `1x0` and the second `0x10`, and only the first equals the expected value.

The third gap is that nothing sets the two readings side by side. Each is compared with `rows`, and `rows` holds file names rather than directories. A stored path and a returned path could therefore differ in a directory while both loops pass. Comparing every field of the two arrays closes that gap without writing the directories into the table.

The cause is that the helpers are tied to one reader. `is_text` and `is_scalar` take a `const mxArray*`, so the libmatio side cannot use them and has grown its own weaker versions. I could copy the missing checks into the second loop, but then there would be two long lists to keep in step, which is how they came to differ.

Instead I read a field into a small plain value, `Field`, that carries its class, its dimensions and its contents. The host side and the libmatio side each get an overload of `read_field`, and `is_text` and `is_scalar` judge a `Field`. A `Table` holds the size, the field names and the elements, and `expect_resolved_functions` applies one set of row checks to it. The existing loop body becomes that function almost as it stands, so the strict version is the one that survives.

`read_table` is a template because the walk over 28 elements is the same for both readers. The order of declarations matters here. `matvar_t` lives in the global namespace, so argument-dependent lookup would not find overloads declared in the test's namespace after the template. I therefore put the libmatio overloads of `dims`, `field_names` and `read_field` ahead of it, under the same `BIPEDKIN_HAVE_MATIO` condition that guards the header. A build without libmatio still compiles the host path.

Damaged input must not make the shared function read out of range. `read_table` returns early with only the size filled in when the array is not 1x28, and `expect_resolved_functions` asserts the size, the names and the element count before it reads an element. A missing field gets the size `null` and the type `other`, so neither `is_text` nor `is_scalar` accepts it. A complex double also stays `other`, which keeps the refusal that `is_scalar` has today.

An empty text needs care on the libmatio side. Several rows have an empty `dominantType`, and `is_text` requires such a text to be 0x0. I copy the characters only when `nbytes` is above zero, so an empty array yields an empty string without touching its data pointer. For doubles I count the elements from the dimensions, and I skip the copy when there is no data.

The checks should pass on both sides for a simple reason. `AreHexadecimalPiecesOfADefaultZlibStreamOfTheDeclaredLength` already covers the pieces the deliverable hands to the run time, and the returned array is presumably what the run time decodes from them. Markers, directories and shapes that hold for the returned structure should then hold in the stored form too. If the decoder altered a size or a character on the way, the field-by-field comparison is where it would show.

The comparison itself uses a defaulted `operator==` on `Field`, which covers type, size, text and numbers together. For a useful failure message I give `Field` a `PrintTo`, written as a friend inside the struct so that a build without libmatio does not end up with an unused function. It prints numbers through `std::to_string`, because default stream formatting would shorten a time such as 1432749738 to six significant digits.

Cleanup in the round trip is a separate weakness in the same lines. `Mat_VarFree`, `Mat_Close` and the removal of the file stand at the end of the loop body, and an `ASSERT` before them returns from the test. A failure such as a wrong field count thus leaves the `.mat` file in the temporary directory and the handles open. Small owners release all three on every way out. The file owner is declared first, so it is destroyed last, after the variable is freed and the MAT file is closed.

Because the shared checks now sit in a function, an `ASSERT` inside it ends only that function. The round trip therefore looks at `HasFatalFailure()` before it goes on to compare with the deliverable. It also asserts the returned field names first, and these are empty when the returned array is not 1x28, so a single assertion protects the indexing and the lookups by name.

What has to be pinned down is that nothing the returned structure is checked for today gets lost. The char class and the 1xN shape of `context` and `resolved` are both covered by `is_text`, the three zero times and the 1x0 cells keep their checks, and the trace of resolution and the two different `floor.m` files move along with the rest. The stored form is held to all of these. In `DescribeTheBuildAndTheEntryPoint` only the way a field is read changes, and the expected values stay as they are.

@@ -1,7 +1,8 @@
 // The build properties of the constraint deliverables: the structure
 // emlrtMexFcnProperties returns, row by row against the table of resolved
 // functions written out here, and the stored form behind it, read back by a
-// second reader (Debian's libmatio).
+// second reader (Debian's libmatio). Both are held to the same table, and to
+// each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bipedkin/emlrt_record.hpp"
@@ -152,6 +156,29 @@
   return p;
 }
 
+// One field of a struct element, in a form that does not depend on which reader found it.
+struct Field {
+  std::string type = "other";   // "char", "double" (real only) or "cell"; "other" for the rest
+  std::string size;             // as dims gives it, "null" for a missing field
+  std::string text;             // the contents of a char array
+  std::vector<double> numbers;  // the contents of a double array
+
+  bool operator==(const Field&) const = default;
+
+  // Lets a failed comparison show both fields. std::to_string keeps every digit of a file time.
+  friend void PrintTo(const Field& f, std::ostream* os) {
+    *os << f.type << ' ' << f.size << " '" << f.text << "'";
+    for (double x : f.numbers) *os << ' ' << std::to_string(x);
+  }
+};
+
+// The array of resolved functions as one reader found it.
+struct Table {
+  std::string size;
+  std::vector<std::string> names;  // in struct order
+  std::vector<std::map<std::string, Field>> elements;
+};
+
 // The lambda passed to call_entry captures nothing, so it reaches the looked-up symbol through
 // this variable, which is set just before each call. Being thread_local, each thread has its own
 // copy.
@@ -189,23 +216,96 @@
   return s;
 }
 
+// Reads one field of element i of a host struct.
+Field read_field(const mxArray* s, std::size_t i, const char* name) {
+  const mxArray* a = mxGetField(s, i, name);
+  Field f;
+  f.size = dims(a);
+  if (a == nullptr) return f;
+  if (mxIsChar(a)) {
+    f.type = "char";
+    f.text = host::text(a);
+  } else if (mxIsDouble(a) && !mxIsComplex(a)) {
+    f.type = "double";
+    f.numbers = host::values(a);
+  } else if (mxIsCell(a)) {
+    f.type = "cell";
+  }
+  return f;
+}
+
+#ifdef BIPEDKIN_HAVE_MATIO
+// The same readings of a variable that libmatio holds. They stand before read_table, which finds
+// only the overloads declared ahead of it.
+std::vector<std::string> field_names(matvar_t* s) {
+  char* const* names = Mat_VarGetStructFieldnames(s);
+  return std::vector<std::string>(names, names + Mat_VarGetNumberOfFields(s));
+}
+
+std::string dims(const matvar_t* a) {
+  if (a == nullptr) return "null";
+  std::string s;
+  for (int d = 0; d < a->rank; ++d) {
+    if (d > 0) s += 'x';
+    s += std::to_string(a->dims[d]);
+  }
+  return s;
+}
+
+Field read_field(matvar_t* s, std::size_t i, const char* name) {
+  const matvar_t* a = Mat_VarGetStructFieldByName(s, name, i);
+  Field f;
+  f.size = dims(a);
+  if (a == nullptr) return f;
+  if (a->class_type == MAT_C_CHAR) {
+    f.type = "char";
+    // The raw character bytes; an empty text may come without data.
+    if (a->nbytes > 0) f.text.assign(static_cast<const char*>(a->data), a->nbytes);
+  } else if (a->class_type == MAT_C_DOUBLE && !a->isComplex) {
+    f.type = "double";
+    std::size_t n = 1;
+    for (int d = 0; d < a->rank; ++d) n *= a->dims[d];
+    const double* x = static_cast<const double*>(a->data);
+    if (x != nullptr) f.numbers.assign(x, x + n);
+  } else if (a->class_type == MAT_C_CELL) {
+    f.type = "cell";
+  }
+  return f;
+}
+#endif
+
+// Reads the whole array of resolved functions, from either reader. One that is not 1x28 yields its
+// size alone, with no names and no elements.
+template <class Struct>
+Table read_table(Struct* s) {
+  Table t;
+  t.size = dims(s);
+  if (t.size != "1x28") return t;
+  t.names = field_names(s);
+  t.elements.resize(28);
+  for (std::size_t i = 0; i < 28; ++i) {
+    for (const std::string& name : t.names) t.elements[i][name] = read_field(s, i, name.c_str());
+  }
+  return t;
+}
+
 // A 1xN text, or a 0x0 one when empty.
-::testing::AssertionResult is_text(const mxArray* a, const std::string& expected) {
-  if (a == nullptr || !mxIsChar(a)) return ::testing::AssertionFailure() << "not a char array";
+::testing::AssertionResult is_text(const Field& f, const std::string& expected) {
+  if (f.type != "char") return ::testing::AssertionFailure() << "not a char array: " << f.type << " " << f.size;
   // An empty expected text requires 0x0, and a non-empty one requires 1xN with N its length; for
   // example, "reshape" needs 1x7.
   const std::string shape = expected.empty() ? "0x0" : "1x" + std::to_string(expected.size());
-  if (dims(a) != shape) return ::testing::AssertionFailure() << "size " << dims(a) << ", expected " << shape;
-  if (host::text(a) != expected) return ::testing::AssertionFailure() << "'" << host::text(a) << "' vs '" << expected << "'";
+  if (f.size != shape) return ::testing::AssertionFailure() << "size " << f.size << ", expected " << shape;
+  if (f.text != expected) return ::testing::AssertionFailure() << "'" << f.text << "' vs '" << expected << "'";
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult is_scalar(const mxArray* a, double expected) {
+::testing::AssertionResult is_scalar(const Field& f, double expected) {
   // Requires a real double of shape exactly 1x1 and exact equality, with no tolerance.
-  if (a == nullptr || !mxIsDouble(a) || mxIsComplex(a) || dims(a) != "1x1") {
-    return ::testing::AssertionFailure() << "not a real 1x1 double: " << dims(a);
-  }
-  if (mxGetScalar(a) != expected) return ::testing::AssertionFailure() << mxGetScalar(a) << " vs " << expected;
+  if (f.type != "double" || f.size != "1x1" || f.numbers.size() != 1) {
+    return ::testing::AssertionFailure() << "not a real 1x1 double: " << f.type << " " << f.size;
+  }
+  if (f.numbers[0] != expected) return ::testing::AssertionFailure() << f.numbers[0] << " vs " << expected;
   return ::testing::AssertionSuccess();
 }
 
@@ -223,7 +323,7 @@
     ASSERT_TRUE(mxIsStruct(p));
     EXPECT_EQ(dims(p), "1x1");
     EXPECT_EQ(field_names(p), (std::vector<std::string>{"Version", "ResolvedFunctions", "EntryPoints", "CoverageInfo"}));
-    EXPECT_TRUE(is_text(mxGetField(p, 0, "Version"), "9.0.0.341360 (R2016a)"));
+    EXPECT_TRUE(is_text(read_field(p, 0, "Version"), "9.0.0.341360 (R2016a)"));
     const mxArray* coverage = mxGetField(p, 0, "CoverageInfo");
     // CoverageInfo may be missing, or present but empty.
     EXPECT_TRUE(coverage == nullptr || mxIsEmpty(coverage));
@@ -233,9 +333,9 @@
     EXPECT_EQ(dims(e), "1x1");
     EXPECT_EQ(field_names(e),
               (std::vector<std::string>{"Name", "NumberOfInputs", "NumberOfOutputs", "ConstantInputs"}));
-    EXPECT_TRUE(is_text(mxGetField(e, 0, "Name"), c.entry));
-    EXPECT_TRUE(is_scalar(mxGetField(e, 0, "NumberOfInputs"), 1.0));
-    EXPECT_TRUE(is_scalar(mxGetField(e, 0, "NumberOfOutputs"), 1.0));
+    EXPECT_TRUE(is_text(read_field(e, 0, "Name"), c.entry));
+    EXPECT_TRUE(is_scalar(read_field(e, 0, "NumberOfInputs"), 1.0));
+    EXPECT_TRUE(is_scalar(read_field(e, 0, "NumberOfOutputs"), 1.0));
     const mxArray* constant = mxGetField(e, 0, "ConstantInputs");
     ASSERT_TRUE(constant != nullptr && mxIsLogical(constant));
     EXPECT_EQ(dims(constant), "1x1");
@@ -243,6 +343,67 @@
     EXPECT_FALSE(mxGetLogicals(constant)[0]);
   }
   EXPECT_EQ(host::live_allocations(), before);
+}
+
+// Checks the array of resolved functions row by row against the table above, whichever reader it
+// came from. entry is the entry point whose own source the first row's context names.
+void expect_resolved_functions(const Table& t, const std::string& entry) {
+  // These are ASSERTs rather than EXPECTs because the loop below reads 28 elements by index and
+  // the fields by name.
+  ASSERT_EQ(t.size, "1x28");
+  ASSERT_EQ(t.names, resolved_fields);
+  ASSERT_EQ(t.elements.size(), 28u);
+  for (std::size_t i = 0; i < 28; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const Row& w = rows[i];
+    const std::map<std::string, Field>& e = t.elements[i];
+    const Field& context = e.at("context");
+    const Field& resolved = e.at("resolved");
+    // Compares each text with itself, so only its class and shape are tested: a char array, 1xN
+    // when the text is non-empty.
+    EXPECT_TRUE(is_text(context, context.text));
+    EXPECT_TRUE(is_text(resolved, resolved.text));
+    const Place from = split(context.text);
+    const Place to = split(resolved.text);
+    EXPECT_EQ(from.marker, w.context_marker);
+    // An empty context_file in the table means the entry point's own source, <entry>.m.
+    EXPECT_EQ(from.file, *w.context_file ? w.context_file : entry + ".m");
+    EXPECT_EQ(from.subfunction, w.subfunction);
+    // Every stored path must start with the fixed prefix; rfind from position 0 returns 0 only
+    // when it does.
+    EXPECT_EQ(from.path.rfind(prefix, 0), 0u) << from.path;
+    EXPECT_TRUE(is_text(e.at("name"), w.name));
+    EXPECT_TRUE(is_text(e.at("dominantType"), w.dominant_type));
+    // Every row's resolved file carries the same marker and never a subfunction.
+    EXPECT_EQ(to.marker, "[ILXE]");
+    EXPECT_EQ(to.file, w.resolved_file);
+    EXPECT_EQ(to.subfunction, "");
+    EXPECT_EQ(to.path.rfind(prefix, 0), 0u) << to.path;
+    EXPECT_TRUE(is_scalar(e.at("fileTimeLo"), w.file_time_lo));
+    // Only fileTimeLo varies from row to row; the other three time fields are zero throughout.
+    for (const char* zero : {"fileTimeHi", "mFileTimeLo", "mFileTimeHi"}) {
+      EXPECT_TRUE(is_scalar(e.at(zero), 0.0)) << zero;
+    }
+    for (const char* empty : {"rhs", "lhs"}) {
+      // rhs and lhs are empty cells of shape 1x0.
+      EXPECT_EQ(e.at(empty).type, "cell") << empty;
+      EXPECT_EQ(e.at(empty).size, "1x0") << empty;
+    }
+  }
+  // A trace of resolution: every toolbox file that calls is one an earlier
+  // row resolved, and the general floor (row 3) and the scalar one (row 5)
+  // are two files.
+  for (std::size_t i = 1; i < 28; ++i) {
+    // Row i's calling path must equal the resolved path of some earlier row k < i. Row 1, the
+    // entry point, has no earlier row and is skipped.
+    const std::string caller = split(t.elements[i].at("context").text).path;
+    bool found = false;
+    for (std::size_t k = 0; k < i; ++k) found |= split(t.elements[k].at("resolved").text).path == caller;
+    EXPECT_TRUE(found) << "row " << i + 1 << ": " << caller;
+  }
+  // Zero-based indices 2 and 4 are rows 3 and 5. Their full resolved texts must differ even though
+  // both files are named floor.m.
+  EXPECT_NE(t.elements[2].at("resolved").text, t.elements[4].at("resolved").text);
 }
 
 TEST_P(Properties, ListTheTwentyEightResolvedFunctionsRowByRow) {
@@ -251,61 +412,7 @@
   ASSERT_FALSE(r.error) << r.error->what();
   const mxArray* f = mxGetField(r.outputs.at(0).get(), 0, "ResolvedFunctions");
   ASSERT_TRUE(f != nullptr && mxIsStruct(f));
-  // These are ASSERTs rather than EXPECTs because the loop below reads 28 elements by index and
-  // the fields by name.
-  ASSERT_EQ(dims(f), "1x28");
-  ASSERT_EQ(field_names(f), resolved_fields);
-  for (std::size_t i = 0; i < 28; ++i) {
-    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
-    const Row& w = rows[i];
-    const mxArray* context = mxGetField(f, i, "context");
-    const mxArray* resolved = mxGetField(f, i, "resolved");
-    ASSERT_TRUE(context != nullptr && mxIsChar(context) && resolved != nullptr && mxIsChar(resolved));
-    // Compares each text with itself, so only its shape is tested: 1xN when the text is non-empty.
-    EXPECT_TRUE(is_text(context, host::text(context)));  // 1xN
-    EXPECT_TRUE(is_text(resolved, host::text(resolved)));
-    const Place from = split(host::text(context));
-    const Place to = split(host::text(resolved));
-    EXPECT_EQ(from.marker, w.context_marker);
-    // An empty context_file in the table means the entry point's own source, <entry>.m.
-    EXPECT_EQ(from.file, *w.context_file ? w.context_file : c.entry + ".m");
-    EXPECT_EQ(from.subfunction, w.subfunction);
-    // Every stored path must start with the fixed prefix; rfind from position 0 returns 0 only
-    // when it does.
-    EXPECT_EQ(from.path.rfind(prefix, 0), 0u) << from.path;
-    EXPECT_TRUE(is_text(mxGetField(f, i, "name"), w.name));
-    EXPECT_TRUE(is_text(mxGetField(f, i, "dominantType"), w.dominant_type));
-    // Every row's resolved file carries the same marker and never a subfunction.
-    EXPECT_EQ(to.marker, "[ILXE]");
-    EXPECT_EQ(to.file, w.resolved_file);
-    EXPECT_EQ(to.subfunction, "");
-    EXPECT_EQ(to.path.rfind(prefix, 0), 0u) << to.path;
-    EXPECT_TRUE(is_scalar(mxGetField(f, i, "fileTimeLo"), w.file_time_lo));
-    // Only fileTimeLo varies from row to row; the other three time fields are zero throughout.
-    for (const char* zero : {"fileTimeHi", "mFileTimeLo", "mFileTimeHi"}) {
-      EXPECT_TRUE(is_scalar(mxGetField(f, i, zero), 0.0)) << zero;
-    }
-    for (const char* empty : {"rhs", "lhs"}) {
-      const mxArray* cell = mxGetField(f, i, empty);
-      ASSERT_TRUE(cell != nullptr && mxIsCell(cell)) << empty;
-      // rhs and lhs are empty cells of shape 1x0.
-      EXPECT_EQ(dims(cell), "1x0") << empty;
-    }
-  }
-  // A trace of resolution: every toolbox file that calls is one an earlier
-  // row resolved, and the general floor (row 3) and the scalar one (row 5)
-  // are two files.
-  for (std::size_t i = 1; i < 28; ++i) {
-    // Row i's calling path must equal the resolved path of some earlier row k < i. Row 1, the
-    // entry point, has no earlier row and is skipped.
-    const std::string caller = split(host::text(mxGetField(f, i, "context"))).path;
-    bool found = false;
-    for (std::size_t k = 0; k < i; ++k) found |= split(host::text(mxGetField(f, k, "resolved"))).path == caller;
-    EXPECT_TRUE(found) << "row " << i + 1 << ": " << caller;
-  }
-  // Zero-based indices 2 and 4 are rows 3 and 5. Their full resolved texts must differ even though
-  // both files are named floor.m.
-  EXPECT_NE(host::text(mxGetField(f, 2, "resolved")), host::text(mxGetField(f, 4, "resolved")));
+  expect_resolved_functions(read_table(f), c.entry);
 }
 
 // The arrays are the same in all four deliverables but for the entry point's
@@ -409,6 +516,22 @@
   FAIL() << "built without libmatio, the second reader: run scripts/install-deps test and configure again";
 }
 #else
+// Owners of what the round trip opens, so that an ASSERT that ends the test early still removes
+// the file and releases libmatio's handles.
+struct TemporaryFile {
+  std::filesystem::path path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+struct CloseMat {
+  void operator()(mat_t* mat) const { Mat_Close(mat); }
+};
+struct FreeVariable {
+  void operator()(matvar_t* v) const { Mat_VarFree(v); }
+};
+
 // libmatio reads a MAT file: a 128-byte header (text, subsystem offset,
 // version and byte-order mark) and the elements. The stored prefix is the
 // header's last four bytes and four zero bytes.
@@ -419,8 +542,8 @@
     ASSERT_EQ(data.size(), s.length);
     // The process id and the entry name keep the file names apart across concurrent runs and
     // across deliverables.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("bipedkin_properties_" + std::to_string(getpid()) + "_" + s.entry + ".mat");
+    const TemporaryFile file{std::filesystem::temp_directory_path() /
+                             ("bipedkin_properties_" + std::to_string(getpid()) + "_" + s.entry + ".mat")};
     {
       // 116 bytes of text padded with spaces, then 8 zero bytes, make 124 bytes. The first four
       // stored bytes complete the 128-byte header, and the four zero bytes after them are skipped
@@ -429,66 +552,37 @@
       const std::string text = "MATLAB 5.0 MAT-file, bipedkin build properties";
       header.replace(0, text.size(), text);
       header.append(8, '\0');
-      std::ofstream out(file, std::ios::binary);
+      std::ofstream out(file.path, std::ios::binary);
       out.write(header.data(), static_cast<std::streamsize>(header.size()));
       out.write(reinterpret_cast<const char*>(data.data()), 4);
       out.write(reinterpret_cast<const char*>(data.data()) + 8, static_cast<std::streamsize>(data.size() - 8));
     }
-    // Opens the file read-only. Its first variable must be a 1x28 struct with the same ten field
-    // names in the same order.
-    mat_t* mat = Mat_Open(file.c_str(), MAT_ACC_RDONLY);
-    ASSERT_NE(mat, nullptr);
-    matvar_t* v = Mat_VarReadNext(mat);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->class_type, MAT_C_STRUCT);
-    ASSERT_EQ(v->rank, 2);
-    EXPECT_EQ(v->dims[0], 1u);
-    ASSERT_EQ(v->dims[1], 28u);
-    ASSERT_EQ(Mat_VarGetNumberOfFields(v), 10u);
-    char* const* names = Mat_VarGetStructFieldnames(v);
-    for (std::size_t f = 0; f < 10; ++f) EXPECT_EQ(names[f], resolved_fields[f]);
-
-    // Returns the field's raw character bytes, or the text "<not char>", which no expected value
-    // equals.
-    auto text = [&](std::size_t i, const char* field) -> std::string {
-      matvar_t* t = Mat_VarGetStructFieldByName(v, field, i);
-      if (t == nullptr || t->class_type != MAT_C_CHAR) return "<not char>";
-      return std::string(static_cast<const char*>(t->data), t->nbytes);
-    };
-    // Returns -1 for a missing or non-scalar double. Every expected time in the table is zero or
-    // positive, so -1 fails the comparison.
-    auto number = [&](std::size_t i, const char* field) -> double {
-      matvar_t* t = Mat_VarGetStructFieldByName(v, field, i);
-      if (t == nullptr || t->class_type != MAT_C_DOUBLE || t->dims[0] * t->dims[1] != 1) return -1;
-      return *static_cast<const double*>(t->data);
-    };
+    // Opens the file read-only. Its first variable must be a struct that passes the same checks as
+    // the one a deliverable returns: 1x28, the ten field names in order, and every row.
+    const std::unique_ptr<mat_t, CloseMat> mat(Mat_Open(file.path.c_str(), MAT_ACC_RDONLY));
+    ASSERT_NE(mat.get(), nullptr);
+    const std::unique_ptr<matvar_t, FreeVariable> v(Mat_VarReadNext(mat.get()));
+    ASSERT_NE(v.get(), nullptr);
+    ASSERT_EQ(v->class_type, MAT_C_STRUCT);
+    const Table reread = read_table(v.get());
+    expect_resolved_functions(reread, s.entry);
+    // An ASSERT inside the function ends only the function, and the loop below needs all 28 rows.
+    if (HasFatalFailure()) return;
+    // A second read must find nothing, because the stored form holds a single array.
+    EXPECT_EQ(Mat_VarReadNextInfo(mat.get()), nullptr) << "one array only";
+
+    // The deliverable must return this same array in full, including the directories, which the
+    // table of rows does not hold.
+    const host::CallResult r = properties(s.entry + "_mex");
+    ASSERT_FALSE(r.error) << r.error->what();
+    const Table returned = read_table(mxGetField(r.outputs.at(0).get(), 0, "ResolvedFunctions"));
+    // The names are empty when the returned array is not 1x28, so this guards the indices as well.
+    ASSERT_EQ(returned.names, resolved_fields);
     for (std::size_t i = 0; i < 28; ++i) {
-      SCOPED_TRACE(::testing::Message() << "row " << i + 1);
-      const Row& w = rows[i];
-      const Place from = split(text(i, "context"));
-      EXPECT_EQ(from.marker, w.context_marker);
-      EXPECT_EQ(from.file, *w.context_file ? w.context_file : s.entry + ".m");
-      EXPECT_EQ(from.subfunction, w.subfunction);
-      EXPECT_EQ(text(i, "name"), w.name);
-      EXPECT_EQ(text(i, "dominantType"), w.dominant_type);
-      EXPECT_EQ(split(text(i, "resolved")).file, w.resolved_file);
-      EXPECT_EQ(number(i, "fileTimeLo"), w.file_time_lo);
-      EXPECT_EQ(number(i, "fileTimeHi"), 0.0);
-      EXPECT_EQ(number(i, "mFileTimeLo"), 0.0);
-      EXPECT_EQ(number(i, "mFileTimeHi"), 0.0);
-      for (const char* empty : {"rhs", "lhs"}) {
-        matvar_t* cell = Mat_VarGetStructFieldByName(v, empty, i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->class_type, MAT_C_CELL);
-        // For a 1x0 cell, dims[0]*10 + dims[1] is 1*10 + 0 = 10.
-        EXPECT_EQ(cell->dims[0] * 10 + cell->dims[1], 10u) << "1x0";
+      for (const std::string& field : resolved_fields) {
+        EXPECT_EQ(reread.elements[i].at(field), returned.elements[i].at(field)) << "row " << i + 1 << " " << field;
       }
     }
-    // A second read must find nothing, because the stored form holds a single array.
-    EXPECT_EQ(Mat_VarReadNextInfo(mat), nullptr) << "one array only";
-    Mat_VarFree(v);
-    Mat_Close(mat);
-    std::filesystem::remove(file);
   }
 }
 #endif
